The pore-water residual of a joint with pore fluid is meant to have the pore pressure as its only stress, plus QVISC in the EP pass. Today the point stresses it uses also take the work-area words of the record and, when the element has a temperature load, a thermal stress formed from word 8 of the joint's record. The water then pushes on the skeleton with stresses that belong to the solid. The pore-water vectors should see only the pressure and QVISC. Results for continuum elements and thin layers must stay as they are.

The comment above `Residual` says that the pore water of a joint has the pore pressure as its only stress. The EP entry `WEPELRLV` is documented as putting QVISC on the normal stresses as well. So for this kind I expect each normal stress of a point to be `q + pp`, with `q` equal to 0 in the TP pass, and I expect the shear to be 0.

The point loop does not deliver that. It forms one expression for all three kinds and uses the factor `e` to switch off parts of it for water. `e` multiplies only `s[0]` to `s[3]`. The work-area words `W[0]` to `W[3]` are added without it, so they reach the normal stresses and `tau` of the water. The comment beside the expression even says that the WRKEL words still enter.

The thermal block has the same gap. It runs whenever `thermal` is true, and `thermal` depends only on `ITEMPL` and `ITEMP`, not on the kind of residual. For water it therefore lowers each normal stress by `3.0f * s[7] * eT`. The joint code calls `take_thermal`, so `w.thermal` holds real strains for a joint under a temperature load. Word 8 of a joint record is written by the joint routine, so `s[7]` is probably a stiffness of the joint and says nothing about the water.

Two example points show the size of the error. Take a water point with pressure -50, `q` and `W` at 0, `s[7]` at 100 and a thermal strain of 0.001 in each direction. The present lines give -50.3 for `sx`, `sy` and `sz`, although the water carries only -50. With the new lines all three are -50. Now take pressure -50, `q` at -1, `W[0]` at 2, `W[3]` at 1.5 and no temperature load. At present `sx` is -49 and `tau` is 1.5, so the water even carries a shear. With the new lines `sx` is -51 and `tau` is 0.

The smallest repair would multiply `W` by `e` as well and add `!water` to the thermal test. I prefer not to do that. The fault exists because the water is written as a solid with terms switched off one by one, and the next term added to the sum could leak in the same way. The two cases are different formulas, so I give each its own small function: `solid_stress` for continuum elements and thin layers, and `water_stress`, which takes only `q` and the pressure. `water_stress` receives neither the record nor the work area, so nothing else can enter it.

For the other two kinds the numbers have to stay the same, and single-precision sums depend on their order. `solid_stress` therefore keeps the order record stress, `q`, work-area word, pressure, and subtracts the thermal part afterwards as `3.0f * s[7]` times the strain. Dropping the factor `e` changes nothing there, because it was 1 for these kinds. The pressure still enters only when `KF` is not 1, which the call decides. For water the pressure is always taken, as it is now.

The temperature test becomes a pointer `eT`, which is null without a temperature load. That lets `solid_stress` take the strains as an optional argument, with no need for a flag and an array side by side. The condition itself is unchanged, and the water branch does not look at the pointer at all. The loop goes on with the local names `sx`, `sy`, `sz` and `tau`, so the code after them needs no change.

What callers notice is limited to `WTPELRLV` and `WEPELRLV`. Their skeleton vector changes when the joint has a temperature load or nonzero work-area words. In the renumbering cycle the share added to `RNS` should change with it, since it is formed from the same point stresses. I expect the fluid vector to stay the same, because it works on the pore pressure and QVISF and not on these four stresses. A joint with no temperature load and with zero work-area words gets the same values as before.

Three comments need care. The note on `take_thermal` says that it has to run before the residual of the same element, which no longer matters for the water, so I say that there. The remark about the factor `e` goes away together with the factor, and the explanation of `s[7]` as a bulk modulus moves to the function that uses it. The comment on `WTPELRLV` should state the stress rule, because that is where someone working on joints will look for it.

A test should call `WTPELRLV` twice on the same quadrilateral and state, once with `ITEMPL` and `ITEMP` set and nonzero strains in `w.thermal`, and once without them, and require equal R. A second pair should differ only in the WRKEL words of the point records, including the shear word, and again require equal R. The same checks on `WEPELRLV` with a nonzero QVISC confirm that the viscous pressure still acts. A counter-check on `TPELRLV` should show that both inputs still change the vector of a continuum element.

@@ -28,7 +28,7 @@
 
 // The strains are reset before the test, so values of the previous element do not carry over.
 // element_residual reads w.thermal without filling it, so this has to run first for the same
-// element.
+// element. Only the pore-water residual of a joint takes no thermal strains.
 bool take_thermal(const StepWords& st, const CurrentElement& ce, const float* state, ElementWork& w) {
   w.thermal = ThermalStrains{};
   const bool thermal = st.ITEMPL != 0 && ce.ITEMP != 0 && st.tempget != nullptr;
@@ -113,6 +113,34 @@
 // tractions, the renumbering vectors accumulated).
 enum class Residual { continuum, layer, pore_water };
 
+// The total stresses of one point that its internal forces balance: three normal components and
+// the shear.
+struct PointStress {
+  float x, y, z, xy;
+};
+
+// A continuum element or thin layer: the stresses of record s with its work-area words W, the
+// viscous pressure q and the pore pressure pp. Pressures act on the normal components and leave
+// the shear alone. eT holds the thermal strains, null without a temperature load.
+PointStress solid_stress(const float* s, const float* W, float q, float pp, const float* eT) {
+  PointStress t{s[0] + q + W[0] + pp, s[1] + q + W[1] + pp, s[2] + q + W[2] + pp, s[3] + W[3]};
+  // Each normal stress is lowered by 3 s[7] eT, so s[7] acts as a bulk modulus: 100 with a
+  // strain of 0.001 takes off 0.3.
+  if (eT != nullptr) {
+    t.x -= 3.0f * s[7] * eT[0];
+    t.y -= 3.0f * s[7] * eT[1];
+    t.z -= 3.0f * s[7] * eT[2];
+  }
+  return t;
+}
+
+// The pore water of a joint: its pressure and the viscous pressure, without shear. The record's
+// stresses, its work-area words and the thermal strains belong to the joint, not to the water.
+PointStress water_stress(float q, float pp) {
+  const float p = q + pp;
+  return {p, p, p, 0.0f};
+}
+
 // The vectors of TPELRLV and EPELRLV and their layer and pore-water twins:
 // q and qf the bulk-viscosity pressure of the EP pass (0 in TP), ax and ay
 // the base accelerations.
@@ -145,7 +173,8 @@
   // For pore water RNS and RNF are not cleared: this pass adds to what the joint has already put
   // there, so they must be set beforehand. R and Rf start from 0 for every kind.
   if (renumber && !water) zero(w.RNS, 16);
-  const bool thermal = st.ITEMPL != 0 && ce.ITEMP != 0;
+  // Null without a temperature load on the element.
+  const float* eT = st.ITEMPL != 0 && ce.ITEMP != 0 ? w.thermal.eT : nullptr;
   // Counts the equal hoop stresses: one in axisymmetric analyses, two in spherical ones, none
   // otherwise.
   const float hoop = ISTYP == 3 ? 1.0f : ISTYP == 4 ? 2.0f : 0.0f;
@@ -160,21 +189,9 @@
   for (int p = 0; p < np; ++p) {
     const int r = record(p);
     const float* s = state + static_cast<std::size_t>(r - 1) * NSTRES;
-    const float* W = wrkip(w.WRKEL, r);
-    // The pore water's stress is its pressure alone.
-    const float pp = water || ce.KF != 1 ? s[6] : 0.0f;
-    // The factor e drops only the record's own stresses s[0] to s[3]; q, the WRKEL words and pp
-    // still enter. Pressures act on the normal components and leave the shear alone.
-    const float e = water ? 0.0f : 1.0f;
-    float sx = e * s[0] + q + W[0] + pp, sy = e * s[1] + q + W[1] + pp, sz = e * s[2] + q + W[2] + pp;
-    const float tau = e * s[3] + W[3];
-    // Each normal stress is lowered by 3 s[7] eT, so s[7] acts as a bulk modulus: 100 with a
-    // strain of 0.001 takes off 0.3.
-    if (thermal) {
-      sx -= 3.0f * s[7] * w.thermal.eT[0];
-      sy -= 3.0f * s[7] * w.thermal.eT[1];
-      sz -= 3.0f * s[7] * w.thermal.eT[2];
-    }
+    const PointStress t = water ? water_stress(q, s[6])
+                                : solid_stress(s, wrkip(w.WRKEL, r), q, ce.KF != 1 ? s[6] : 0.0f, eT);
+    const float sx = t.x, sy = t.y, sz = t.z, tau = t.xy;
     const float wp = w.g.WIP[p], radius = w.g.XBAR[p];
     const float* dn = w.g.DNDX + 16 * p;
     const float* h = w.g.HSHP + 8 * p;
@@ -309,7 +326,9 @@
 }
 
 // R and Rf are overwritten, so a joint's own vectors need separate buffers, whereas RNS and RNF
-// are added to in the renumbering cycle. The fluid vector is formed whatever KF says.
+// are added to in the renumbering cycle. The fluid vector is formed whatever KF says. The only
+// stress is the pore pressure of the records: their work-area words and a temperature load on the
+// joint do not enter.
 void WTPELRLV(float* state, int /*IUPD*/, int ISTYP, const float*, int, float* R, float* Rf, int NPTREC,
               float GDENS, float FDENS, float rho, float rhof, int NSTRES, const StepWords& st,
               const CurrentElement& ce, ElementWork& w) {
